Some of the single-instance tests call `wait_show()` without a working bound. If a show signal were lost, they would hang the whole test run instead of failing. This hits the tests that check the launcher's startup id, because the bounded wait helper cannot hand that id back. Every wait in these tests should be bounded, including those that read the id.

With that in place, please cover the id more fully: which guard it reaches, which wait hands it over, what a malformed id does among good ones, and where the accepted characters end.

The helper `wait_bounded` exists so that a fault fails a test instead of hanging it. It runs `guard.wait_show()` on another thread and waits for the result up to a limit. When the limit passes, it calls `guard.stop()`, waits for the thread and returns `std::nullopt`. It has one shortcoming: it calls `wait_show()` with no argument, so a test that wants the startup id cannot use it.

The two tests that check the id therefore build their own wait. Each starts `first.wait_show(&id)` through `std::async` and then asserts that `f.wait_for(std::chrono::seconds(5))` gives `std::future_status::ready`. That looks like the same bound, but it is not one. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished.

Suppose the signals in the test that expects `"launch-2_TIME20"` never arrived. Today `wait_for` gives `timeout` after five seconds, `ASSERT_EQ` records a failure and returns from the test body, and the destructor of `f` then waits for `wait_show`. Nothing has called `stop()`, so that wait never ends and the run hangs. Through the helper, the same fault calls `stop()`, the thread finishes, and the test fails because `std::nullopt` is not `std::optional<bool>(true)`.

The smallest sound remedy is to let the helper take the same optional pointer that `wait_show` takes. I considered adding a `first.stop()` to each of the two tests before their assertion, but that would repeat the helper's logic in more places. Returning a pair of result and id would also work, but it would force the many plain calls to unpack something they do not need. A pointer that defaults to `nullptr` leaves a call such as `wait_bounded(first)` exactly as it is.

I put the pointer before `limit`, because the id is what tests will actually pass, while the five-second default suits them. That changes the position of `limit`, so a call passing a limit as its second argument would no longer compile. The helper is local to these tests and its calls pass just the guard, so this costs nothing. Capturing the pointer by reference in the lambda is safe, because the helper does not return before the task has ended on either path.

There is one more direct call, in the test for a guard that is not held: `EXPECT_FALSE(second.wait_show())`. If that guard wrongly blocked, the test would hang on the main thread with no bound at all. Expecting `std::optional<bool>(false)` from `wait_bounded(second)` checks the same result and turns a blocked wait into a failure. The following `second.stop()` stays, since it checks that the call is harmless.

Once the id comes back through the helper, more checks become cheap. The test with the other account's socket already sends `"launcher-id"` from its second start, but looks just at whether the holder is shown. The holder should also receive that exact id, so I read it there. This confirms that the private folder carries the whole message and not merely a wake-up.

The test on separate guards holds three of them at once: two names in one folder, and one name in two folders. It compares states and socket paths, but sends nothing to any of them. I send a different id to each and then wait in the order `c`, `b`, `a`, which is the reverse of the sending order. If two guards shared a channel, an id would turn up at the wrong guard or a wait would time out.

The table of ids has a gap at the edges of what counts as well formed. The class documents an id as printable ASCII without spaces, up to `kMaxStartupId` bytes. The first such character is `!` and the last is `~`, with DEL directly after it. So `"!_TIME1"` and `"~_TIME1"` must come back unchanged, while `"\x7f_TIME1"` must come back empty. The neighbouring tab case and the two-byte `\xc3\xa9` case sit further from those limits, so an off-by-one comparison could slip past them. I also add an id of one character and one that ends in a space.

A separate question is how long an id lives. The contract is that a wait hands over the last id carried by the signals it serves, and an empty string when there was none. I pin this with one holder and three rounds: `"launch-1_TIME10"`, then an empty id, then `"launch-2_TIME20"`. The middle round must give `""`, not the id from the first round. A related case is a wait that does not ask for the id: it still serves the signal, so the id must not surface in the next wait.

Signals taken together need a case for malformed ids too. The existing loop ends with an empty id and expects `"launch-2_TIME20"`, so an empty id does not replace an earlier one. A malformed id counts as none, so it should behave the same way. I send `"launch-1_TIME10"` followed by an id with a space, one with a tab, or one a byte longer than `kMaxStartupId`, and expect `"launch-1_TIME10"` each time.

Two cases concern whose id it is. A start that becomes the holder sends no signal, so the id it was given must not appear as if a later start had sent it. An id sent to a holder that ends before waiting must not reach the next holder either. In both cases the later start sends no id, so the expected value is `""`, and I set `id` to `"stale"` beforehand so that an untouched string cannot pass for an empty one.

The guard is also movable, and a signal sent before the first wait is kept until it is served. Moving the guard between the signal and the wait should therefore keep both the signal and its id. That test needs `std::move`, so I include `<utility>` explicitly rather than rely on another header bringing it in.

In the table-driven test I use `ASSERT_EQ` on the bounded wait, so one lost signal does not cost five seconds for every remaining row. I leave out what `id` holds after `stop()`, because the contract does not settle that value. The bound still relies on `stop()` ending a running wait, which is the documented purpose of that function and is how the helper already works.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "test_support/other_account.h"
@@ -36,8 +37,10 @@
 };
 
 // Waits for one wait_show() result with a bound, so a fault fails instead of hanging.
-std::optional<bool> wait_bounded(SingleInstance& guard, std::chrono::seconds limit = std::chrono::seconds(5)) {
-  auto f = std::async(std::launch::async, [&] { return guard.wait_show(); });
+// `startup_id`, when given, receives the startup id that wait_show() hands over.
+std::optional<bool> wait_bounded(SingleInstance& guard, std::string* startup_id = nullptr,
+                                 std::chrono::seconds limit = std::chrono::seconds(5)) {
+  auto f = std::async(std::launch::async, [&] { return guard.wait_show(startup_id); });
   if (f.wait_for(limit) != std::future_status::ready) {
     guard.stop();
     f.wait();
@@ -86,6 +89,17 @@
   EXPECT_EQ(b.state(), State::Held);
   auto c = SingleInstance::acquire("OtherName", dir_);
   EXPECT_EQ(c.state(), State::Held);
+  // A signal and its startup id reach the guard they were sent to, in whatever order the guards wait.
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, "for-a_TIME1").state(), State::Other);
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", other_dir, "for-b_TIME2").state(), State::Other);
+  EXPECT_EQ(SingleInstance::acquire("OtherName", dir_, "for-c_TIME3").state(), State::Other);
+  std::string id;
+  EXPECT_EQ(wait_bounded(c, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "for-c_TIME3");
+  EXPECT_EQ(wait_bounded(b, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "for-b_TIME2");
+  EXPECT_EQ(wait_bounded(a, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "for-a_TIME1");
   EXPECT_NE(SingleInstance::socket_path("VelquinTest", dir_), SingleInstance::socket_path("VelquinTest", other_dir));
   // The socket is a file of the user's own runtime folder, for the user alone.
   struct stat st {};
@@ -224,7 +238,9 @@
     auto first = SingleInstance::acquire("Velquin", where.value());
     ASSERT_EQ(first.state(), State::Held);
     EXPECT_EQ(SingleInstance::acquire("Velquin", where.value(), "launcher-id").state(), State::Other);
-    EXPECT_EQ(wait_bounded(first), std::optional<bool>(true));
+    std::string id;
+    EXPECT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
+    EXPECT_EQ(id, "launcher-id");
   }
   ::fcntl(their_socket, F_SETFL, O_NONBLOCK);
   const int c = ::accept4(their_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -250,6 +266,12 @@
       {std::string("nul\0_TIME1", 10), ""},
       {"tab\t_TIME1", ""},
       {"\xc3\xa9_TIME1", ""},
+      // The first and the last character an id can hold, and the one after the last.
+      {"!_TIME1", "!_TIME1"},
+      {"~_TIME1", "~_TIME1"},
+      {"\x7f_TIME1", ""},
+      {"a", "a"},
+      {"trailing_TIME1 ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -257,9 +279,7 @@
     ASSERT_EQ(first.state(), State::Held);
     EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, c.sent).state(), State::Other);
     std::string id = "stale";
-    auto f = std::async(std::launch::async, [&] { return first.wait_show(&id); });
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    ASSERT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
     EXPECT_EQ(id, c.received);
   }
 }
@@ -271,17 +291,93 @@
     EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, id).state(), State::Other);
   }
   std::string id;
-  auto f = std::async(std::launch::async, [&] { return first.wait_show(&id); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  EXPECT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
   EXPECT_EQ(id, "launch-2_TIME20");
+}
+
+// An id that is not well formed counts as none among signals taken together, too: the one
+// before it is still the last.
+TEST_F(SingleInstanceTest, AnIdNotWellFormedDoesNotReplaceTheOneBeforeIt) {
+  const std::string malformed[] = {
+      "with space_TIME20",
+      "tab\t_TIME20",
+      std::string(SingleInstance::kMaxStartupId + 1, 'a'),
+  };
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(bad);
+    auto first = SingleInstance::acquire("VelquinTest", dir_);
+    ASSERT_EQ(first.state(), State::Held);
+    EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, "launch-1_TIME10").state(), State::Other);
+    EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, bad).state(), State::Other);
+    std::string id;
+    ASSERT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
+    EXPECT_EQ(id, "launch-1_TIME10");
+  }
+}
+
+// An id belongs to the signals one wait serves: the next wait gives the id of its own signals,
+// or none.
+TEST_F(SingleInstanceTest, EachWaitGivesTheStartupIdOfItsOwnSignals) {
+  auto first = SingleInstance::acquire("VelquinTest", dir_);
+  ASSERT_EQ(first.state(), State::Held);
+  for (const char* sent : {"launch-1_TIME10", "", "launch-2_TIME20"}) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, sent).state(), State::Other);
+    std::string id = "stale";
+    ASSERT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
+    EXPECT_EQ(id, sent);
+  }
+  // A wait that does not ask for the id uses it up all the same.
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, "launch-3_TIME30").state(), State::Other);
+  EXPECT_EQ(wait_bounded(first), std::optional<bool>(true));
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_).state(), State::Other);
+  std::string id = "stale";
+  EXPECT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "");
+}
+
+// The start that becomes the holder sends no signal: its own id is not taken for a later start's.
+TEST_F(SingleInstanceTest, TheHoldersOwnStartupIdIsNotGivenToItsWait) {
+  auto first = SingleInstance::acquire("VelquinTest", dir_, "own-launch_TIME5");
+  ASSERT_EQ(first.state(), State::Held);
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_).state(), State::Other);
+  std::string id = "stale";
+  EXPECT_EQ(wait_bounded(first, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "");
+}
+
+// An id sent to a holder that ended before it waited is gone with that holder.
+TEST_F(SingleInstanceTest, AStartupIdSentToTheHolderBeforeIsNotGivenToTheNext) {
+  {
+    auto before = SingleInstance::acquire("VelquinTest", dir_);
+    ASSERT_EQ(before.state(), State::Held);
+    EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, "launch-1_TIME10").state(), State::Other);
+  }
+  auto next = SingleInstance::acquire("VelquinTest", dir_);
+  ASSERT_EQ(next.state(), State::Held);
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_).state(), State::Other);
+  std::string id = "stale";
+  EXPECT_EQ(wait_bounded(next, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "");
+}
+
+// A signal kept for the first wait stays with the guard when that is moved, and so does its id.
+TEST_F(SingleInstanceTest, AWaitingStartupIdMovesWithTheGuard) {
+  auto first = SingleInstance::acquire("VelquinTest", dir_);
+  ASSERT_EQ(first.state(), State::Held);
+  EXPECT_EQ(SingleInstance::acquire("VelquinTest", dir_, "launch-1_TIME10").state(), State::Other);
+  SingleInstance moved(std::move(first));
+  ASSERT_EQ(moved.state(), State::Held);
+  std::string id;
+  EXPECT_EQ(wait_bounded(moved, &id), std::optional<bool>(true));
+  EXPECT_EQ(id, "launch-1_TIME10");
 }
 
 TEST_F(SingleInstanceTest, WaitOnAGuardThatIsNotHeldReturnsAtOnce) {
   auto first = SingleInstance::acquire("VelquinTest", dir_);
   auto second = SingleInstance::acquire("VelquinTest", dir_);
   ASSERT_EQ(second.state(), State::Other);
-  EXPECT_FALSE(second.wait_show());
+  EXPECT_EQ(wait_bounded(second), std::optional<bool>(false));
   second.stop();  // harmless
 }
 
